The avatar rule in the profile dialog tests is checked by one test that walks five icons in a single loop. If the dialog fails to open for one icon, the icons after it go unchecked, and each later icon runs in a game that the earlier ones have already used. The lowest avatar number, "1", is not tried at all. Report every kind of icon as its own test in a freshly started game, include "1", and keep a separate check that a dialog opened after the icon changed shows the new icon. No existing expectation may be lost.

The avatar rule decides what the profile dialog shows for the icon in the player's record. An avatar number shows a built-in picture, a picture address goes through a loader, and anything else leaves the picture that the layout came with. `TheAvatarRuleForEachKindOfIcon` covers this with an array of five icons and a loop that sets each icon, opens the settings screen and the profile again, and checks the result.

The first weakness is how the loop fails. `ASSERT_NE(dialog, nullptr)` sits inside it, and a failed assertion returns from the whole test. If the dialog does not open for "0", then the picture address, the "javascript:" text and "13" are never looked at, and the report names one failed test for what may be one broken kind of icon or four. The other checks are `EXPECT` checks and do carry on, but they all land in the same test result.

The second weakness is shared state. "13" always runs after a picture has been shown, and "0" always runs after "12". If "13" fails, the loop cannot tell whether the rule is wrong for "13" or whether something survived from the earlier dialogs. Both questions are worth asking, but they deserve separate answers.

The third weakness is how the expectations are written. Whether a loader is expected is computed as `c.downloaded || c.icon.size() > 10`. For "javascript:alert(1)" the length is 19, so a loader is expected, and for "13" the length is 2, so none is. The result is right for these icons, but the reader has to work it out, and the length has nothing obvious to do with the dialog. `placeholder` also mixes real avatar numbers with the codes 0 and -1, which is why three branches are needed at the end.

I turn the rule into a value-parameterized test. GoogleTest is already in use here, and `WithParamInterface` lets `AvatarRuleTest` derive from `ProfileTest` and keep all of its helpers. Every parameter gets its own fixture object, so the game is booted for each icon. A failed assertion then ends only the test of that icon, and the test name says which kind of icon it was.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would solve the skipped icons but not the shared game, and the five icons would still appear as one result. Five handwritten tests would also isolate them, but they would repeat the same opening and the same three checks. The parameterized form states the checks once and leaves the table as the only thing to read.

In the table, the loader becomes a plain field, so nothing depends on the icon's length any more. The codes 0 and -1 give way to a range, `lowest` to `highest`, of built-in avatars that the sprite may show. "12" allows 12 to 12 and "0" allows 1 to `kPlaceholderAvatars`. The icons that leave the layout's picture alone allow 1 to 1. One matcher, `AllOf(Ge(c.lowest), Le(c.highest))`, replaces the three branches.

Two icons show that the meaning is kept. For "13" the present code has `downloaded` false and a length of 2, so it expects no `NetImage` child and no loader, and its placeholder of -1 requires avatar 1. The new entry says `false, false, 1, 1`, which is the same. For "0" the present code requires `shown` to be at least 1, and the scan that fills `shown` cannot pass `kPlaceholderAvatars`. The new range says the same in one place, and it still fails when no built-in avatar matches, because `shownAvatar()` then gives 0.

I add "1" as a sixth icon. It is the lower end of the numbers and lies right next to "0", which may show any built-in picture. If "1" were treated like "0", the avatar would usually be a different one and the test would usually fail. Its weakness is that the layout also comes with avatar 1, so the picture alone does not prove that the number was applied. The neighbouring "12" covers that part, since 12 cannot come from the layout.

Separate games lose one thing that the loop did by accident: it opened several dialogs one after another in one session. I keep that on purpose as a `ProfileTest` case. It opens the profile with "12", then with the picture address, then with "13". The avatar must be 12 first, then the layout's own with a `NetImage` child, and finally the layout's own with neither the child nor a loader. These expectations are the ones that the loop holds for the same three icons, so they ask nothing new of the dialog.

Both the parameterized test and this session test need the same tools, so they belong in `ProfileTest`. `storePicture` puts the bytes of built-in avatar 3 into the picture cache under a given address, as the loop's test does today before any dialog opens. It contains an `ASSERT`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the parameterized test only the icon marked as downloaded stores anything, so the other icons start without a stored picture.

`shownAvatar` scans the built-in avatars and returns the first match, where the loop keeps the last one. The two agree as long as each number has its own file, because textures are cached by path. The test of the player's record can use the helper too: it compares the number with 5 instead of asking whether one file is shown, so a failure says which avatar appeared instead.

There are a few details of GoogleTest to respect. The parameter type gets a `PrintTo`, because otherwise the framework prints the bytes of the struct, which help nobody; that needs `<ostream>`. The name generator returns the `name` field, which has to be letters and digits only. I call the generator's parameter `tested` rather than `info`, since the macro probably uses `info` for a parameter of its own, and a shadowing warning may count as an error in the build.

The cost is some running time, since seven games are booted where there was one. The tests around it already boot one each, so I accept that. The old test name disappears, and anyone who selects it with a filter has to use `AvatarRuleTest` under the prefix `EachKindOfIcon` instead. Nothing in the dialog or in the game state changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 
 #include "app/loading_layer.h"
@@ -29,7 +30,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using zubrel::GameState;
 using zubrel::ProfileLayer;
 using zubrel::SettingsLayer;
@@ -94,6 +98,16 @@
         return sprite && sprite->getTexture() &&
                sprite->getTexture() == engine::TextureCache::getInstance()->getTextureForKey(file);
     }
+    engine::Node* avatar() { return node("Layer/profile_info/user_avatar"); }
+    // The number of the built-in avatar on show, or 0 if none matches.
+    int shownAvatar() {
+        for (int n = 1; n <= zubrel::kPlaceholderAvatars; ++n) {
+            if (showsFile(avatar(), zubrel::placeholderAvatarFile(n))) {
+                return n;
+            }
+        }
+        return 0;
+    }
     void tap(const engine::Node* target) {
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_NE(target, nullptr);
@@ -102,6 +116,15 @@
         // at (50, 20), converted to world space.
         harness().tap(target->convertToWorldSpace({size.width / 2, size.height / 2}));
         harness().step();
+    }
+    // Stores a picture under `url`, so that a dialog opened afterwards can take it from the cache.
+    // The bytes are those of a built-in avatar, which makes them a real image.
+    void storePicture(const std::string& url) {
+        const std::vector<unsigned char> bytes =
+            engine::FileUtils::getInstance()->getDataFromFile(zubrel::placeholderAvatarFile(3));
+        ASSERT_FALSE(bytes.empty());
+        zubrel::PictureCache(engine::FileUtils::getInstance()->getWritablePath())
+            .store(url, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     // Looks among the scene's direct children, as the overlay lies beside the screen and not
     // inside it.
@@ -120,6 +143,26 @@
 
     std::vector<std::string> calls_;
 };
+
+constexpr const char* kPictureUrl = "https://pictures.zubrel.example/avatars/0001.png";
+
+// An icon of the player's record and what the dialog makes of it.
+struct AvatarCase {
+    const char* name;  // of the test, letters and digits only
+    std::string icon;
+    bool loader;
+    // Whether the avatar gets a "NetImage" child.
+    bool downloaded;
+    // The range of built-in avatars that the sprite itself may show.
+    int lowest;
+    int highest;
+
+    // Failure messages show the icon instead of the struct's bytes.
+    friend void PrintTo(const AvatarCase& c, std::ostream* out) { *out << '"' << c.icon << '"'; }
+};
+
+// Each icon gets a freshly booted game.
+class AvatarRuleTest : public ProfileTest, public ::testing::WithParamInterface<AvatarCase> {};
 
 TEST_F(ProfileTest, TheSettingsButtonOpensTheDialogShowingThePlayersRecord) {
     ProfileLayer* dialog = openProfile();
@@ -134,8 +177,7 @@
     EXPECT_EQ(text("Layer/national/nationality"), state->getCountryName("AT"));
     EXPECT_TRUE(showsFile(node("Layer/national/national_flag"), state->getCountryFlag("AT")));
     // The number in the icon names the built-in picture directly.
-    EXPECT_TRUE(showsFile(node("Layer/profile_info/user_avatar"), zubrel::placeholderAvatarFile(5)))
-        << "icon \"5\" shows built-in avatar 5";
+    EXPECT_EQ(shownAvatar(), 5) << "icon \"5\" shows built-in avatar 5";
 }
 
 TEST_F(ProfileTest, SavingANameShowsTheOverlayStoresItAndUploadsAndAnEmptyNameDoesNothing) {
@@ -215,52 +257,56 @@
     EXPECT_TRUE(onMainMenu());
 }
 
-TEST_F(ProfileTest, TheAvatarRuleForEachKindOfIcon) {
-    const std::string picture = "https://pictures.zubrel.example/avatars/0001.png";
-    const std::vector<unsigned char> bytes =
-        engine::FileUtils::getInstance()->getDataFromFile(zubrel::placeholderAvatarFile(3));
-    ASSERT_FALSE(bytes.empty());
-    // Stored under the picture's address before any dialog opens, so the picture can come from the
-    // cache. The bytes are those of a built-in avatar, which makes them a real image.
-    zubrel::PictureCache(engine::FileUtils::getInstance()->getWritablePath())
-        .store(picture, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const struct {
-        std::string icon;
-        // Whether the avatar gets a "NetImage" child.
-        bool downloaded;
-        int placeholder;  // 0: any of the twelve; -1: the layout's
-    } cases[] = {
-        {"12", false, 12}, {"0", false, 0}, {picture, true, -1}, {"javascript:alert(1)", false, -1},
-        {"13", false, -1},
-    };
-    for (const auto& c : cases) {
-        // Set before the profile opens; each case replaces the settings scene and so builds a new
-        // dialog for its icon.
-        GameState::getInstance()->setUserIcon(c.icon);
-        ProfileLayer* dialog = openProfile();
-        ASSERT_NE(dialog, nullptr) << c.icon;
-        engine::Node* avatar = node("Layer/profile_info/user_avatar");
-        EXPECT_EQ(avatar->getChildByName("NetImage") != nullptr, c.downloaded) << c.icon;
-        // The length tells the long strings from the numbers: the "javascript:" text has 19
-        // characters and gets a loader but no picture, while "13" has two and gets no loader.
-        EXPECT_EQ(dialog->getAvatarLoader() != nullptr, c.downloaded || c.icon.size() > 10)
-            << c.icon;
-        // Ends as the number of the built-in avatar on show, or 0 if none matches.
-        int shown = 0;
-        for (int n = 1; n <= zubrel::kPlaceholderAvatars; ++n) {
-            shown = showsFile(avatar, zubrel::placeholderAvatarFile(n)) ? n : shown;
-        }
-        if (c.placeholder > 0) {
-            EXPECT_EQ(shown, c.placeholder) << c.icon;
-        } else if (c.placeholder == 0) {
-            // Icon "0" fixes no particular picture, so any built-in one will do.
-            EXPECT_GE(shown, 1) << c.icon;
-        } else {
-            // The layout comes with avatar 1. That holds for the downloaded picture too, which is
-            // shown by a child and leaves the avatar's own texture alone.
-            EXPECT_EQ(shown, 1) << c.icon << ": the layout's own picture stays";
-        }
-    }
+TEST_P(AvatarRuleTest, TheIconDecidesTheLoaderAndThePicture) {
+    const AvatarCase& c = GetParam();
+    if (c.downloaded) {
+        ASSERT_NO_FATAL_FAILURE(storePicture(c.icon));
+    }
+    // Set before the profile opens, as the dialog reads the record then.
+    GameState::getInstance()->setUserIcon(c.icon);
+    ProfileLayer* dialog = openProfile();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(avatar(), nullptr);
+    EXPECT_EQ(dialog->getAvatarLoader() != nullptr, c.loader);
+    EXPECT_EQ(avatar()->getChildByName("NetImage") != nullptr, c.downloaded);
+    EXPECT_THAT(shownAvatar(), AllOf(Ge(c.lowest), Le(c.highest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfIcon, AvatarRuleTest,
+    ::testing::Values(
+        AvatarCase{"LowestNumber", "1", false, false, 1, 1},
+        AvatarCase{"HighestNumber", "12", false, false, 12, 12},
+        // Fixes no particular picture, so any built-in one will do.
+        AvatarCase{"Zero", "0", false, false, 1, zubrel::kPlaceholderAvatars},
+        // The layout comes with avatar 1, which the remaining icons leave alone. The downloaded
+        // picture is shown by a child, and the last two icons give no picture.
+        AvatarCase{"StoredPicture", kPictureUrl, true, true, 1, 1},
+        AvatarCase{"NotAPicture", "javascript:alert(1)", true, false, 1, 1},
+        AvatarCase{"NumberTooHigh", "13", false, false, 1, 1}),
+    [](const ::testing::TestParamInfo<AvatarCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(ProfileTest, ADialogOpenedAfterTheIconChangedShowsTheNewIcon) {
+    ASSERT_NO_FATAL_FAILURE(storePicture(kPictureUrl));
+    GameState* state = GameState::getInstance();
+    state->setUserIcon("12");
+    ASSERT_NE(openProfile(), nullptr);
+    EXPECT_EQ(shownAvatar(), 12);
+
+    // Each opening replaces the settings scene and so builds a new dialog.
+    state->setUserIcon(kPictureUrl);
+    ASSERT_NE(openProfile(), nullptr);
+    EXPECT_NE(avatar()->getChildByName("NetImage"), nullptr);
+    EXPECT_EQ(shownAvatar(), 1) << "avatar 12 is gone, the layout's own lies under the picture";
+
+    state->setUserIcon("13");
+    ProfileLayer* dialog = openProfile();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(avatar()->getChildByName("NetImage"), nullptr);
+    EXPECT_EQ(dialog->getAvatarLoader(), nullptr);
+    EXPECT_EQ(shownAvatar(), 1) << "the layout's own picture stays";
 }
 
 }  // namespace
